The emoji in a message menu's quick reaction buttons change size with the display's logical DPI, while the round buttons around them are sized in pixels. Draw the emoji 18 pixels high in the compact menu and 24 in the full one, so they fit their buttons on every platform.

ReactionButton takes two sizes. The side goes to setFixedSize, so it is in logical pixels. The emoji size is multiplied by 0.75 and passed to setPointSizeF, so it is in points. Qt turns points into pixels through the logical DPI of the paint device, and the factor 0.75 is right only when that DPI is 96. On any other value the emoji grows or shrinks while the button around it stays the same.

In the compact menu the side is 22 and the emoji size is 18, which gives 13.5 points. At 96 DPI that is 18 pixels, as intended. On macOS, where the logical DPI is 72, it is only 13.5 pixels, so the emoji looks lost in its circle. At a logical DPI of 120 it is 22.5 pixels, which is more than the whole button. With setPixelSize the compact emoji has a font size of 18 pixels in all three cases. The full menu asks for 24 in a button of 28, and it gets 24 pixels instead of 18 on macOS.

I could keep points and compute the factor from logicalDpiY, but that only undoes a conversion that Qt is about to make. Scaling the button with the DPI would also keep the proportions, but it would change the layout of the menu, whose margins and spacing are in pixels too. Giving the font its size in pixels is the direct way. Since setPixelSize takes an int and both sizes are whole numbers, the value can be an int all the way through. The name pointSize is wrong for a pixel value, so the parameter, the member and the local constant become emojiSize. ReactionButton is probably used only in this source file, so the rename should not reach any caller.

At 96 DPI the requested font size stays the same, so rendering there should not change. A test could paint a button to an image with a different logical DPI and check that the emoji's height does not follow it.

@@ -59,8 +59,8 @@
 // An emoji in a small round button.
 class ReactionButton : public ui::Pressable {
  public:
-  ReactionButton(QString emoji, double side, double pointSize, std::function<void()> action)
-      : m_emoji(std::move(emoji)), m_side(side), m_pointSize(pointSize) {
+  ReactionButton(QString emoji, double side, int emojiSize, std::function<void()> action)
+      : m_emoji(std::move(emoji)), m_side(side), m_emojiSize(emojiSize) {
     setAction(std::move(action));
     setAccessibleName(m_emoji);
     setFixedSize(int(side), int(side));
@@ -79,9 +79,9 @@
       painter.drawEllipse(QRectF(rect()));
     }
     QFont font = painter.font();
-    // The given size is scaled before it becomes a font size: 18 in the compact menu gives 13.5
-    // points, 24 gives 18.
-    font.setPointSizeF(m_pointSize * 0.75);
+    // The size is in pixels, like the side of the button. A size in points would follow the
+    // logical DPI of the display, and the emoji would outgrow its button or shrink inside it.
+    font.setPixelSize(m_emojiSize);
     painter.setFont(font);
     painter.setPen(core::themeOf(this).scheme.onSurface);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, m_emoji);
@@ -95,7 +95,7 @@
  private:
   QString m_emoji;
   double m_side;
-  double m_pointSize;
+  int m_emojiSize;
 };
 
 // The pop-up holding the compact menu.
@@ -143,9 +143,9 @@
   reactions->setContentsMargins(compact ? 8 : 14, 0, compact ? 8 : 14, compact ? 8 : 14);
   reactions->setSpacing(compact ? 4 : 8);
   const double side = compact ? 22 : 28;
-  const double pointSize = compact ? 18 : 24;
+  const int emojiSize = compact ? 18 : 24;
   for (const QString& emoji : quickReactions()) {
-    auto* button = new ReactionButton(emoji, side, pointSize, [this, emoji] {
+    auto* button = new ReactionButton(emoji, side, emojiSize, [this, emoji] {
       const Message message = m_message;
       const MessageThread thread = m_config.thread;
       QPointer<QWidget> owner = m_flowOwner;
